The route via screen loses the user's place after most of its commands. A point added from the map or from Find goes in before the destination but is not selected. Deleting a point leaves no row selected, and so does Best Order. The user has to tap the list again before the next step, for example to move a new via or to delete several in a row.

After adding, the new point should be selected. After Delete, a sensible neighbour should be, and repeated deletes that start on a via must not take the destination. Best Order should keep the selected point selected.

The list box is the working copy of the route on this screen, so the selected row is what the user is working on. The class's header says that points are moved by dragging or by the arrows, added, deleted, or put in the shortest order. Delete clearly reads GetCurSel, and the arrows probably start from it too. A command that leaves no useful selection therefore breaks the chain to the next one.

Add is the first case. It inserts the picked waypoint with AddRow at std::max(0, m_list.GetCount() - 1), then sets m_changed and calls UpdateMenu, and it does not touch the selection. With rows 12, 40 and 31 and a pick of 7, the list becomes 12, 40, 7, 31. The new point sits at row 2, but the selection is wherever it was before, or nowhere. A new via always lands directly before the destination, so moving it up is the likely next step, and that step needs a tap on the row first.

Delete is the second case. It passes GetCurSel to DeleteString and then only sets m_changed and refreshes the menu. A list box drops its selection when the selected row is deleted, and nothing here chooses another. The condition around the deletion requires GetCurSel to be at least 0, so a second Delete right after the first does nothing. Removing three vias takes three taps on the list and three trips to the command.

Best Order is the third case, and its own comment states the effect: ResetContent drops the selection, so UpdateMenu grays Delete. The rows come back in a new order and the user has to find the point they were looking at again. This is where losing the place costs most, because the point has probably moved.

For Add the answer is simple. I keep the insertion index in a local, pass it to AddRow and then to SetCurSel. In the example the selection is now row 2, which holds 7. In an empty list the index is 0 and the single row is selected. A pick that returns kRouteViasNone leaves the function before any of this, so a cancelled pick keeps the old selection. UpdateMenu already runs afterwards and sees the new row, which matters because SetCurSel sends no LBN_SELCHANGE to the parent.

Delete needs a rule for which row comes next. The obvious one is to keep the same index, so that the row that moves up into the gap is selected. That works in the middle of the list, but it is dangerous at the end. If the last via is deleted, the row that moves into the gap is the destination, and one more Delete would remove it and silently route the user somewhere else. The comment at the top of the file says that the last row counts as the destination, so the rule has to respect that.

I therefore put the rule in row_after_delete, which takes the deleted index and the number of rows left. If a via other than the last one was deleted, the same index is returned. If only the destination is below the gap, the previous via is returned. If there is no via left, std::max holds the result at 0, which is the destination, and Delete then refuses because its condition wants more than one row.

Take rows 12, 40, 7, 31 with row 2 selected. Today Delete leaves 12, 40, 31 with nothing selected, and a second Delete has no effect. With the rule, the deleted index is 2, three rows are left and the last index is 2, so row 1 is selected, which holds 40. A second Delete removes 40 and selects 12, a third removes 12 and selects 31, and a fourth does nothing. Starting from row 0 instead removes 12, 40 and 7 in turn and also stops at 31.

Deleting the destination itself is a separate case. With row 3 deleted from the same list, the deleted index lies beyond the new last index 2, and the function returns 2. The row with 7 is now the destination, and selecting it shows the user which point took over. A further Delete would remove that one as well, but a user who deliberately deleted the destination has asked for exactly this kind of change. The protection is for repeated deletes that begin on a via.

For Best Order an index means nothing after the reordering, so I remember both the selected index and its waypoint before the points are collected. GetItemData is asked only when the index is not negative. Once the list is filled again, row_after_reorder looks for the waypoint in Rows(). Rows() leaves out the vehicle's start point, because the refill begins at first, so the position found there is directly a list index. If 40 is selected in 12, 40, 7, 31 and the new order is 7, 12, 40, 31, the selection goes to row 2, where today there is none.

The same waypoint can stand in two rows, as on a round trip. With 31, 12, 40, 31 and the last row selected, a plain search would jump to the first 31. When the end is fixed, the tour is asked to finish at the last point, so a selected last row is answered with the last row directly. In the remaining cases the first match is good enough, since rows with the same waypoint are interchangeable in the new order. If nothing was selected, the function returns -1, no selection is made and UpdateMenu grays Delete as it does today.

I considered storing the selection in a member, but a local is enough, because it only has to survive from the start of the ordering to the refill. I also considered one shared helper for all the commands. The rules for Add, Delete and ordering have little in common, though, and two small functions with plain arguments are easier to read. Using std::find also calls for the algorithm header, which std::max wants anyway.

The order of the rows, the point where a new via is inserted and the setting of m_changed stay as they are in these commands. What a user notices is the highlighted row and a Delete item that stays enabled while a selected row can be deleted. The comment about Best Order dropping the selection would become misleading, so it has to say that the point is looked up again. The file's opening comment should also state the new rule.

A test should check GetCurSel on List() after each command. For Add, that is the row before the destination, and row 0 in an empty list. For Delete, the cases are a middle via, the last via, the only via and the destination, plus a run of deletes that ends with the original destination as the single row. For Best Order, it should compare the waypoint at the selection before and after, try the round trip with a fixed end, and confirm that no selection stays no selection.

@@ -3,7 +3,9 @@
  * list itself is the working copy. OnInitDialog fills it from the navigation operations, the
  * commands rearrange it and set m_changed, and OnDestroy reads it back through Rows and hands a
  * new point list to the go operation. The last row counts as the destination throughout, so
- * adding, ordering and closing all depend on row position.
+ * adding, ordering and closing all depend on row position. Adding, deleting and ordering leave the
+ * selection on the row the user most likely goes on with, so that the next command can follow
+ * without another tap on the list.
  */
 #include "RouteViasDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include "shell/aygshell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +64,36 @@
     char name[27] = {};
     dbm_wpt_get(10, wpt, name);
     return route_vias_text_of(name);
+}
+
+// The row to select once the row `deleted` is gone and `left` rows (at least one) remain.
+int row_after_delete(int deleted, int left) {
+    const int last = left - 1;
+    // The destination itself was deleted: the row that is the destination now.
+    if (deleted > last)
+        return last;
+    // The row that moved up into the gap, so repeated deletions run down the list.
+    if (deleted < last)
+        return deleted;
+    // Only the destination is below the gap. The via above is taken instead, so that one Delete
+    // too many does not remove the destination: deleting C in A B C D selects B. Without any via
+    // left the destination is the only row, 0.
+    return std::max(0, last - 1);
+}
+
+// The row to select after the rows were put in a new order: `selected` and `wpt` are the row that
+// was selected before and its waypoint, `rows` the new order. -1 when no row was selected.
+int row_after_reorder(int selected, std::uint16_t wpt, const std::vector<std::uint16_t> &rows,
+                      bool fixed_end) {
+    if (selected < 0)
+        return -1;
+    // A round trip has its destination among the vias too, where the search would find it first;
+    // a fixed last row has not moved.
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (fixed_end && selected == last)
+        return last;
+    const auto found = std::find(rows.begin(), rows.end(), wpt);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
 }
 
 } // namespace
@@ -169,7 +202,11 @@
     if (wpt == kRouteViasNone)
         return;
     // Before the destination.
-    AddRow(std::max(0, m_list.GetCount() - 1), wpt);
+    const int at = std::max(0, m_list.GetCount() - 1);
+    AddRow(at, wpt);
+    // Selected, so that the arrows can take the new point to its place at once. The list sends no
+    // LBN_SELCHANGE for this; the UpdateMenu below covers it.
+    m_list.SetCurSel(at);
     m_changed = 1;
     UpdateMenu();
 }
@@ -184,6 +221,12 @@
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
+    // The selection is remembered by waypoint as well, because its row number means nothing in the
+    // new order.
+    const int selected = m_list.GetCurSel();
+    std::uint16_t selected_wpt = kRouteViasNone;
+    if (selected >= 0)
+        selected_wpt = static_cast<std::uint16_t>(m_list.GetItemData(selected));
     std::vector<std::uint16_t> points;
     // The tour starts where the vehicle is, when a point can be made there; otherwise the rows
     // are ordered among themselves.
@@ -204,10 +247,15 @@
     // destination.
     udb_tour_optimize(points.data(), static_cast<std::uint32_t>(points.size()), 0,
                       free_end ? UDB_TOUR_FREE_END : static_cast<std::uint32_t>(points.size() - 1));
-    // Clearing also drops the selection, so UpdateMenu afterwards grays Delete.
+    // Clearing also drops the selection, so the selected point is looked up again once the rows
+    // are back.
     m_list.ResetContent();
     for (std::size_t i = first; i < points.size(); ++i)
         AddRow(m_list.GetCount(), points[i]);
+    const int row = row_after_reorder(selected, selected_wpt, Rows(), !free_end);
+    // Without an earlier selection there is none now either, and UpdateMenu grays Delete.
+    if (row >= 0)
+        m_list.SetCurSel(row);
     m_changed = 1;
     UpdateMenu();
 }
@@ -230,7 +278,10 @@
         // Repeats the conditions of UpdateMenu, so the command does nothing when they don't hold,
         // whatever state the menu item is in.
         if (m_list.GetCount() > 1 && m_list.GetCurSel() >= 0) {
-            m_list.DeleteString(static_cast<UINT>(m_list.GetCurSel()));
+            const int at = m_list.GetCurSel();
+            m_list.DeleteString(static_cast<UINT>(at));
+            // The deletion drops the selection; a neighbour takes it over for the next command.
+            m_list.SetCurSel(row_after_delete(at, m_list.GetCount()));
             m_changed = 1;
             UpdateMenu();
         }
